The end-to-end test over TCP configures its aircraft only once. The taxi, logo and cabin lights are never switched on, no light that is on is switched off again, and the gear is never lowered after being raised. A switch that works in one direction only would go unnoticed. The test should also put the configuration back the other way and confirm it in the stand-in's trace.

The test configures the created object once, with `LightSet{1, 1, 1, 0, 1, 0, 0}`, `gearSet` with 0 and `flapsSet` with 8192. The expected event list confirms this, because after the three freezes it holds one run of light events and one each of `GEAR_SET`, `FLAPS_SET`, `THROTTLE_SET` and `ENGINE_AUTO_START`. Taxi, logo and cabin are sent as 0, so the test proves that their events arrive but not that a 1 has any effect. In the same way, nothing shows that a 0 clears a light that is on, or that the gear comes down again.

I add a second configuration to the same object before it is removed. A separate test would need its own stand-in process, connection and object creation, which is a lot of slow setup for a few more events. The queues and the trace are already in use here, and the removal that follows still acts on the same object. For the lights I use the exact complement, `LightSet{0, 0, 0, 1, 0, 1, 1}`, because all seven switches then change and one comparison covers both directions. Switching everything off would leave the taxi, logo and cabin bits untested.

The order of the new events matters because the trace is written by another process, and a pose could be recorded when only some of the events have been applied. I therefore queue the gear last and wait for a pose with `gearDown` true. The gear is up when the second configuration starts, so an older pose cannot satisfy that wait by accident. Events are handled in queue order, as the final event list checks, so a pose that shows the gear down also shows the lights, flaps and throttle. The wait uses `standInWait`, like the other waits on the stand-in.

Suppose the taxi event had no effect. Today the object is sent a taxi value of 0, the bit is clear either way, and the test passes. With the second configuration the taxi value is 1, the expected mask is `lightTaxi | lightLogo | lightCabin`, and the comparison fails because the taxi bit is missing. If instead a strobe value of 0 failed to clear the light, the strobe bit would remain in the mask and the same comparison would fail. For the gear, 0 raises it as before, and the new value 1 must bring `gearDown` back to true or the wait fails with its own message.

The closing comparison of `events` is exact, so it has to grow by the seven light events, `FLAPS_SET`, `THROTTLE_SET` and `GEAR_SET`, in the order in which they are queued. I also check that flaps and throttle return to zero and that the engines still run, since the second configuration queues no engine event and an idle throttle should not stop them. The two comments that speak of a single configuration need new wording.

@@ -113,7 +113,7 @@
         swapInPositions({positionFor(object, 47.47 + i * 0.0001)});
         std::this_thread::sleep_for(std::chrono::milliseconds(35));
     }
-    // Configured through the queues as the traffic engine does it.
+    // Configured for flight through the queues as the traffic engine does it.
     gf_queueLights(object, LightSet{1, 1, 1, 0, 1, 0, 0});
     gf_queueEvent(object, sim_id::gearSet, 0);
     gf_queueEvent(object, sim_id::flapsSet, 8192);
@@ -133,6 +133,24 @@
     EXPECT_NEAR(pose->at("throttlePct").at(0).get<double>(), 100.0, 0.01);
     EXPECT_TRUE(pose->at("released").get<bool>());
     EXPECT_EQ(pose->at("frozen"), nlohmann::json::array({true, true, true}));
+
+    // Then the other way round: every light switch changed, flaps in, throttle idle, gear down.
+    // The gear is queued last, so a pose that shows it down shows the rest too.
+    gf_queueLights(object, LightSet{0, 0, 0, 1, 0, 1, 1});
+    gf_queueEvent(object, sim_id::flapsSet, 0);
+    gf_queueEvent(object, sim_id::throttleSet, 0);
+    gf_queueEvent(object, sim_id::gearSet, 1);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            pose = lastPoseOf(tracePath, object);
+            return pose && pose->at("gearDown").get<bool>();
+        },
+        standInWait))
+        << "the object's second configuration never showed in the trace";
+    EXPECT_EQ(pose->at("lights").get<std::int64_t>(), simhost::lightTaxi | simhost::lightLogo | simhost::lightCabin);
+    EXPECT_NEAR(pose->at("flapsPct").get<double>(), 0.0, 0.01);
+    EXPECT_NEAR(pose->at("throttlePct").at(0).get<double>(), 0.0, 0.01);
+    EXPECT_TRUE(pose->at("engines").get<bool>()) << "an idle throttle stops no engine";
 
     gf_queueRemoval(object);
     ASSERT_TRUE(waitUntil([&] { return postedOf(SimMessageType::objectRemoved).has_value(); }, standInWait));
@@ -163,12 +181,16 @@
     EXPECT_TRUE(created);
     EXPECT_TRUE(moved);
     EXPECT_TRUE(removed);
-    // The freezes of the binding, then the configuration in queue order.
+    // The freezes of the binding, then the two configurations in queue order.
     EXPECT_EQ(events,
               (std::vector<std::string>{"FREEZE_LATITUDE_LONGITUDE_SET", "FREEZE_ALTITUDE_SET", "FREEZE_ATTITUDE_SET",
                                         "NAV_LIGHTS_SET", "BEACON_LIGHTS_SET", "LANDING_LIGHTS_SET", "TAXI_LIGHTS_SET",
                                         "STROBES_SET", "LOGO_LIGHTS_SET", "CABIN_LIGHTS_SET", "GEAR_SET", "FLAPS_SET",
-                                        "THROTTLE_SET", "ENGINE_AUTO_START"}));
+                                        "THROTTLE_SET", "ENGINE_AUTO_START",
+                                        // the second configuration
+                                        "NAV_LIGHTS_SET", "BEACON_LIGHTS_SET", "LANDING_LIGHTS_SET", "TAXI_LIGHTS_SET",
+                                        "STROBES_SET", "LOGO_LIGHTS_SET", "CABIN_LIGHTS_SET", "FLAPS_SET",
+                                        "THROTTLE_SET", "GEAR_SET"}));
     ASSERT_GE(userLatitudes.size(), 2u);
     EXPECT_GT(userLatitudes.back(), userLatitudes.front());
 }
